The read-only dataset tests spell out the same preparation more than once. The fixture's set-up and the wide-decimals test each open a low-level connection, create a table, commit, insert rows, commit again and close. The wide-decimals and UTF-8 tests each make the dataset writable before opening a query, and only one of them explains why. This hides the data that matters and makes it easy to miss a step when adding another test. Let the fixture carry these steps once, with the reason beside them. The SQL, the order of the commits and the existing checks must stay as they are.

SetUp and the wide-decimals test prepare their tables by the same routine. Both call `database_->Connect()`, open the connection, run one `CREATE TABLE`, commit, run their inserts, commit and close. Only the SQL differs between them. In the wide-decimals test this takes ten lines before the first line about decimals, and most of what is not SQL is a copy of the fixture.

The order of these steps matters, and neither copy says so. The table is committed before any row goes in, because Firebird does not let ordinary statements use a table in the transaction that creates it. A test written by copying one of the blocks and trimming it could easily lose the first `Commit` and then fail on an insert with an error that does not point at the cause. One fixture function with a comment on that commit is a better home for the rule than two silent copies.

The second repetition is smaller. Two tests call `SetReadOnly(false)` directly before `Open`, because they go on to call `Edit`. The dataset starts read-only: `ReadOnly` is the negation of `liveMode_`, which is false by default, and `GetCanModify` returns that same flag. The wide-decimals test explains this in a comment, while the UTF-8 test has the bare call. I put the pair into `OpenForEditing` and move the explanation there, so both tests state their intent in the name of the call.

For the tables I add `CreateFilledTable`, which takes the table definition and the insert statements as separate arguments. A flat list of statements with a commit after each one would be a little shorter, but it would change what SetUp does: its three inserts share one transaction today. Keeping the definition apart from the rows preserves the two commits exactly, and it also makes the special role of the first statement visible in the signature.

Taking SetUp as the example, the present lines open the connection, create MYTEST, commit, insert the rows with IDs 1, 2 and 3, commit and close. With the helper, the definition is the first argument and the three inserts are the second, so the loop runs three times between the same two commits. For WIDE the list has one element, so the sequence is create, commit, one insert, commit and close, again as before. The values reach the server as the same text, for example `1234567890123456.78` for N182 and `x'00FF10'` for BIN.

The statements are passed as `const char*`, since every caller has string literals and `ExecuteSql` already receives literals here. `std::vector` is already in use in the file, so no further header is needed. One thing needs care in the calls: adjacent literals are joined by the compiler, so a forgotten comma between two inserts would merge them into one statement. I therefore start each statement on its own line and indent the continuation pieces so that they begin with data and not with `INSERT`.

The comment in SetUp about the three rows stays, because it explains the choice of values: the blob starting with a zero byte, the zero date, the empty blobs and the nulls. It now stands above the call instead of between two groups of statements. The sentence about nulls still refers to row 3, which names just ID and NAME. Rewrapping the SQL literals moves only the line breaks in the source, because the joined text has the same characters, including the blanks between the pieces.

Failure behaviour does not change either. If a statement raises an error, it leaves the helper in the same way as it leaves SetUp or the test body now, and the local `KPtr` lets go of the connection on the way out. Both callers still check `database_` first, so the helper does not repeat that check. Closing the low-level connection at the end of the helper also means that it is closed before the components connect, which matches the present order in both places.

I keep `Open` as it is instead of giving it a flag for writing. A call such as `Open(sql, true)` would not tell a reader what the second argument means, and most queries have no need of it. `OpenForEditing` sets the mode first and then goes through `Open`, so the order is the same as in the two tests: the mode is set while the dataset is still closed, and the SQL text follows.

No new test case is called for, since the helpers are exercised by the tests that use them. The wide-decimals test would notice a wrong value or a missing row in WIDE through its text comparisons, and it calls `Edit` right after its parameter checks, which would raise an error if the dataset were still read-only. The UTF-8 test edits NAME in the same manner. What has to hold is that both modes of the suite pass with the expectations they have now.

@@ -72,24 +72,20 @@
   void SetUp() override {
     database_ = MakeTestDatabase(GetParam(), "DEFAULT CHARACTER SET UTF8");
     if (!database_) return;
-    KPtr<IKConnection> setup = database_->Connect();
-    setup->Open();
-    ExecuteSql(*setup, "CREATE TABLE MYTEST (ID INTEGER NOT NULL PRIMARY KEY, "
-                       "NAME VARCHAR(20) NOT NULL, N92 NUMERIC(9,2), N184 NUMERIC(18,4), "
-                       "D DATE, TS TIMESTAMP, B BOOLEAN, MEMO BLOB SUB_TYPE TEXT, "
-                       "BIN BLOB SUB_TYPE BINARY)");
-    setup->Commit();
     // Row 1 holds values with many digits and a blob that starts with a zero byte. Row 2 holds
     // small negatives, the zero date, false and empty blobs, which must not be taken for nulls.
     // Row 3 has nulls in all columns but the two required ones.
-    ExecuteSql(*setup, "INSERT INTO MYTEST VALUES (1, 'first', 1234567.89, "
-                       "12345678901234.5678, '2024-02-29', '2024-02-29 13:45:07.250', TRUE, "
-                       "'some text', x'00FF10')");
-    ExecuteSql(*setup, "INSERT INTO MYTEST VALUES (2, 'second', -0.01, -0.0001, "
-                       "'1899-12-30', '1900-01-01 00:00:00', FALSE, '', x'')");
-    ExecuteSql(*setup, "INSERT INTO MYTEST (ID, NAME) VALUES (3, 'nulls')");
-    setup->Commit();
-    setup->Close();
+    CreateFilledTable(
+        "CREATE TABLE MYTEST (ID INTEGER NOT NULL PRIMARY KEY, "
+        "NAME VARCHAR(20) NOT NULL, N92 NUMERIC(9,2), N184 NUMERIC(18,4), "
+        "D DATE, TS TIMESTAMP, B BOOLEAN, MEMO BLOB SUB_TYPE TEXT, "
+        "BIN BLOB SUB_TYPE BINARY)",
+        {"INSERT INTO MYTEST VALUES (1, 'first', 1234567.89, "
+         "12345678901234.5678, '2024-02-29', '2024-02-29 13:45:07.250', TRUE, "
+         "'some text', x'00FF10')",
+         "INSERT INTO MYTEST VALUES (2, 'second', -0.01, -0.0001, "
+         "'1899-12-30', '1900-01-01 00:00:00', FALSE, '', x'')",
+         "INSERT INTO MYTEST (ID, NAME) VALUES (3, 'nulls')"});
 
     connection_ = std::make_unique<TKConnection>(nullptr);
     connection_->SetProtocol("firebird-2.0");
@@ -112,6 +108,26 @@
   void Open(const std::string& sql) {
     dataset_->SetSQLText(sql);
     dataset_->Open();
+  }
+
+  // The dataset is read-only unless told otherwise, and Edit would then raise an error.
+  void OpenForEditing(const std::string& sql) {
+    dataset_->SetReadOnly(false);
+    Open(sql);
+  }
+
+  // Creates a table and fills it through a low-level connection of its own, which is closed again
+  // at the end. The table is committed before the rows go in, because Firebird does not let them
+  // use a table that their own transaction has created.
+  void CreateFilledTable(const char* definition, const std::vector<const char*>& inserts) {
+    KPtr<IKConnection> setup = database_->Connect();
+    setup->Open();
+    ExecuteSql(*setup, definition);
+    setup->Commit();
+    for (const char* insert : inserts)
+      ExecuteSql(*setup, insert);
+    setup->Commit();
+    setup->Close();
   }
 
   TField& F(const std::string& name) { return *dataset_->FieldByName(name); }
@@ -259,16 +275,11 @@
 
 TEST_P(KAbstractRODatasetFbTest, WideDecimalsKeepEveryDigitThroughFieldsEditsAndParameters) {
   if (!database_) return;
-  KPtr<IKConnection> setup = database_->Connect();
-  setup->Open();
-  ExecuteSql(*setup, "CREATE TABLE WIDE (ID INTEGER NOT NULL PRIMARY KEY, N182 NUMERIC(18,2), "
-                     "N184 NUMERIC(18,4), N186 NUMERIC(18,6), C182 NUMERIC(18,2), "
-                     "C184 NUMERIC(18,4), C186 NUMERIC(18,6))");
-  setup->Commit();
-  ExecuteSql(*setup, "INSERT INTO WIDE (ID, N182, N184, N186) VALUES (1, 1234567890123456.78, "
-                     "-12345678901234.5678, 123456789012.345678)");
-  setup->Commit();
-  setup->Close();
+  CreateFilledTable("CREATE TABLE WIDE (ID INTEGER NOT NULL PRIMARY KEY, N182 NUMERIC(18,2), "
+                    "N184 NUMERIC(18,4), N186 NUMERIC(18,6), C182 NUMERIC(18,2), "
+                    "C184 NUMERIC(18,4), C186 NUMERIC(18,6))",
+                    {"INSERT INTO WIDE (ID, N182, N184, N186) VALUES (1, 1234567890123456.78, "
+                     "-12345678901234.5678, 123456789012.345678)"});
 
   // Name is the column that is read, Copy the one that receives its value, Text the value stored
   // at first and Edited the one typed in later.
@@ -285,9 +296,7 @@
   const Column columns[] = {{"N182", "C182", 2, "1234567890123456.78", "-9999999999999999.99"},
                             {"N184", "C184", 4, "-12345678901234.5678", "99999999999999.9999"},
                             {"N186", "C186", 6, "123456789012.345678", "-0.000001"}};
-  // The dataset is read-only unless told otherwise, and Edit would then raise an error.
-  dataset_->SetReadOnly(false);
-  Open("select id, n182, n184, n186 from wide");
+  OpenForEditing("select id, n182, n184, n186 from wide");
   for (const Column& c : columns) {
     SCOPED_TRACE(c.Name);
     auto* field = dynamic_cast<TBCDField*>(&F(c.Name));
@@ -345,8 +354,7 @@
   const std::string twenty = Repeat("\xF0\x9F\x98\x80", 20); // 20 four-byte characters
   Exec("update mytest set name = :N where id = 1",
        [&](TParams& p) { p.ParamByName("N")->SetAsString(twenty); });
-  dataset_->SetReadOnly(false);
-  Open("select id, name from mytest where id = 1");
+  OpenForEditing("select id, name from mytest where id = 1");
   EXPECT_EQ(F("NAME").AsString(), twenty);
 
   dataset_->Edit();
